The search tests compare results only from searches made through the C interface, which decides for itself how many threads do the work. The engine behind it accepts a worker count, but no test runs it with one. A mistake that shows with a single worker, or with many workers competing, could therefore slip through. Please run the engine directly with several worker counts, covering:
- the criteria table
- big and sparse files
- index stability
- deep trees
- stopping and restarting
- a refused folder
- two searches side by side
- many readers sharing one pattern

The criteria table is checked through `search`, the test helper that calls `FindStr` and polls `NextFind`. The C interface has no parameter for the number of threads, so each expected list is confirmed for whatever count the library picks. `treescan::SearchEngine` takes that count in its constructor, with a default of 2 and with 0 treated as 1. Its contract is the same for every count, and that contract is what I want to pin down.

The two ends of the range are different programs in practice. With one worker, the thread that discovers folders must also read the files, so any wait for a second thread would hang. With eight workers on a small tree, most of them are idle most of the time, and the search must notice the end exactly once. Two workers probably exercise neither situation well.

I could ask for a worker count setting in the C interface and keep using `search`, but that would add a public call only for the tests. The engine header is already included here, and `childPath` and `searchRoot` are called from it, so building an engine in the test needs nothing new from the library. I therefore give the file a few helpers beside `manyFiles`, and leave the existing checks as they are.

`searchWith` mirrors what `search` does. It starts the engine, polls it to the end, compares each size with `lstat`, and returns sorted paths below the root. It takes the engine by reference rather than building one, so the loop over the criteria table reuses one engine for all cases. That also checks that `start` forgets the previous results: if the files of one case survived into the next, the next comparison would fail.

`criteria` turns the `SearchOptions` of the helpers into `SearchCriteria`. Both use a negative number for a missing bound, so `min` and `max` pass through unchanged. The C interface has separate switches for hidden and system items, while the criteria have only `hidden`; since only regular files are ever found, one flag is enough here.

The counts I choose are 1, 3 and 8. One is the case with no help, three is odd and a little above the default, and eight is more than these trees can keep busy. Zero gets its own place in the test of an engine's first use, because it only has to behave like 1 and does not deserve a full run of every tree.

The sparse-file test gains the case-insensitive search with each count. For `needle` the expected answer is `far.img`, `straddle.txt` and `tail.img`. At present that list is confirmed only through `FindStr`; with the new loop it is confirmed three more times. With eight workers, different threads are likely to handle the three files, each with its own `ContentReader`, so a read position or buffer shared by mistake would have a chance to show.

For index stability I record every path as soon as `results().count()` covers it, and read all of them again at the end. The set must equal the one the C interface produced, and the number of recorded paths must equal the size of that set, so a file found twice or lost fails the check. I compare sets rather than sequences, because the order in which several workers append is not promised. On every `next()` that returns 1, I also check that `folder()` lies inside the searched tree.

The deep tree cannot use `searchWith`, because `lstat` refuses a path longer than `PATH_MAX`. There I compare the path built from the results with `deepest`, and then count the `hit` files against `levels`. These runs come after the `mallinfo2` comparison, so that the memory of the extra engines cannot disturb the limit of `before + (2 << 20)`.

Stopping needs care about what may be expected. After `stop()`, a search may have found nothing, everything, or anything between, depending on timing. I therefore demand only that polling ends, that the count does not exceed the 400 files in the tree, and that every result can still be read. Then the same engine searches `d7` for `hit1`. The files there are `hit0` to `hit19`, so `hit1` and `hit10` to `hit19` match, which gives 11. A stop flag left over from the previous search would give fewer.

An engine that has never searched must answer `next()` with 0 and have no results, even after a `stop()`. A refused folder must not leave the results of the search before it. For example, an engine built with 0 workers finds `one.txt`; a start on `missing` must then return `-ENOENT`, and the count must drop from 1 to 0. For a regular file given as the folder I require only a negative result, since the header promises a refusal and the exact errno matters less.

Two engines side by side check that a search's state belongs to its engine. One searches 200 files with one worker while the other searches 300 with three, and each must report exactly its own. Then both start again and the first is stopped; the second must still reach 300. Any state kept outside the object, such as a shared stop flag, would be caught there.

The last piece is the sharing of one `Pattern`, which its header describes as immutable and used by all workers. Eight threads, each with its own reader and block size, look at the same two files of 4,000 bytes. In one of them `NeeDLE` starts at offset 1997, so a reader with blocks of 1,000 bytes probably sees `Nee` at the end of one block and `DLE` at the start of the next, whereas one with 4,096 has the whole file in a single block. Both must say yes, and both must say no for the file without it.

That test needs the same open, `fstat`, read and close as the lambda in the straddling test, so I move that body into `fileContains` and let the lambda call it with its own pattern and stop flag. The threads only count wrong answers in an atomic, and the assertion runs after all of them are joined, which keeps the failure message in one place. Nothing in the library has to change, and the added cost is a few more walks of trees that are already built plus five small new ones.

@@ -1,9 +1,10 @@
 // The search: criteria over a tree of awkward entries, big and sparse files, progress, the ways
-// a search is stopped, and the matcher itself.
+// a search is stopped, the engine with other numbers of workers, and the matcher itself.
 #include "helpers.h"
 #include "search_content.h"
 #include "search_engine.h"
 
+#include <cerrno>
 #include <malloc.h>
 #include <random>
 #include <set>
@@ -44,6 +45,54 @@
     for (int d = 0; d < folders; ++d)
         for (int f = 0; f < files; ++f)
             t.text("d" + std::to_string(d) + "/hit" + std::to_string(f), content);
+}
+
+// The numbers of workers an engine is tried with: alone, a few, more than the trees keep busy.
+const unsigned workerCounts[] = {1, 3, 8};
+
+treescan::SearchCriteria criteria(const std::string& name, const std::string& text,
+                                  const SearchOptions& o = {}) {
+    return {name, text, o.ignoreCase, o.hidden, o.min, o.max};
+}
+
+// pollToEnd for an engine of the test's own.
+bool engineToEnd(treescan::SearchEngine& engine, const std::function<void(int32_t)>& each = {}) {
+    return pollToEnd([&] { return engine.next(); }, each);
+}
+
+// The engine's found file i as "folder/name".
+std::string foundBy(const treescan::SearchEngine& engine, int32_t i) {
+    const auto* item = engine.results().at(i);
+    return item ? treescan::childPath(engine.results().path(item->folder), item->name) : "";
+}
+
+// search() by an engine of the test's own: the found files' paths below `root`, sorted, after
+// checking each one's folder and size against the disk.
+Paths searchWith(treescan::SearchEngine& engine, const std::string& root,
+                 const treescan::SearchCriteria& wanted) {
+    EXPECT_EQ(engine.start(root, wanted), 0);
+    EXPECT_TRUE(engineToEnd(engine)) << "the search did not end";
+    Paths paths;
+    for (int32_t i = 0; i < engine.results().count(); ++i) {
+        const std::string full = foundBy(engine, i);
+        struct stat st {};
+        EXPECT_TRUE(::lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) << full;
+        EXPECT_EQ(engine.results().at(i)->size, static_cast<double>(st.st_size)) << full;
+        EXPECT_TRUE(full.starts_with(root + "/")) << full;
+        paths.push_back(full.substr(std::min(full.size(), root.size() + 1)));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// What `reader` says of the file `path`; false when it can't be opened.
+bool fileContains(treescan::ContentReader& reader, const std::string& path,
+                  const treescan::Pattern& pattern, const std::atomic<bool>& stop) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    struct stat st;
+    bool found = ::fstat(fd, &st) == 0 && reader.contains(fd, st, pattern, stop);
+    ::close(fd);
+    return found;
 }
 
 } // namespace
@@ -83,6 +132,13 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(search(t.t.root(), c.name, c.content, c.o), c.want) << c.what;
+    // The number of workers changes nothing; one engine runs all cases, each forgetting the last.
+    for (unsigned workers : workerCounts) {
+        treescan::SearchEngine engine(workers);
+        for (const auto& c : cases)
+            EXPECT_EQ(searchWith(engine, t.t.root(), criteria(c.name, c.content, c.o)), c.want)
+                << c.what << ", workers: " << workers;
+    }
     // A hidden folder asked for is searched; its folder text has no doubled or trailing "/".
     EXPECT_EQ(search(t.t.path(".hid"), "", "needle"), Paths{"h.txt"});
     setSearchOptions({});
@@ -119,6 +175,12 @@
     EXPECT_EQ(search(t.root(), "", "needle", {.ignoreCase = true}),
               (Paths{"far.img", "straddle.txt", "tail.img"}));
     EXPECT_EQ(search(t.root(), "", "needle"), Paths{"tail.img"});
+    for (unsigned workers : workerCounts) {
+        treescan::SearchEngine engine(workers);
+        EXPECT_EQ(searchWith(engine, t.root(), criteria("", "needle", {.ignoreCase = true})),
+                  (Paths{"far.img", "straddle.txt", "tail.img"}))
+            << "workers: " << workers;
+    }
 }
 
 // Searching a sparse file reads its data, not its holes: no pages of zeros are left in the page
@@ -182,6 +244,26 @@
     EXPECT_FALSE(folders.empty());
     for (const auto& f : folders)
         EXPECT_TRUE(f == t.root() || f.starts_with(t.root() + "/d")) << f;
+    // Any number of workers finds the same files, each once, in an order that then stays.
+    const std::set<std::string> all(seen.begin(), seen.end());
+    for (unsigned workers : workerCounts) {
+        treescan::SearchEngine engine(workers);
+        ASSERT_EQ(engine.start(t.root(), criteria("hit", "needle")), 0);
+        std::vector<std::string> order;
+        ASSERT_TRUE(engineToEnd(engine, [&](int32_t r) {
+            for (int32_t i = static_cast<int32_t>(order.size()); i < engine.results().count(); ++i)
+                order.push_back(foundBy(engine, i));
+            if (r == 1) {
+                const std::string& f = engine.folder();
+                EXPECT_TRUE(f == t.root() || f.starts_with(t.root() + "/d")) << f;
+            }
+        }));
+        ASSERT_EQ(order.size(), all.size()) << "workers: " << workers;
+        EXPECT_TRUE(std::set<std::string>(order.begin(), order.end()) == all) << "workers: " << workers;
+        ASSERT_EQ(engine.results().count(), static_cast<int32_t>(order.size()));
+        for (int32_t i = 0; i < engine.results().count(); ++i)
+            ASSERT_EQ(foundBy(engine, i), order[static_cast<std::size_t>(i)]) << "workers: " << workers;
+    }
 }
 
 // Every way a search is stopped ends it, even with a worker held in the kernel by a stalled
@@ -210,6 +292,82 @@
         stall.release();
         EXPECT_EQ(search(big.path("d7"), "hit1", "").size(), 11u) << what; // hit1, hit10..hit19
     }
+}
+
+// An engine has nothing to report before its first search, and a refused folder leaves nothing of
+// the search before it. 0 workers count as 1.
+TEST(SearchEngine, BeforeTheFirstSearchAndAfterARefusedOne) {
+    TempTree t;
+    t.text("one.txt", "needle");
+    for (unsigned workers : {0u, 1u, 8u}) {
+        treescan::SearchEngine engine(workers);
+        engine.stop(); // no search to stop
+        EXPECT_EQ(engine.next(), 0) << workers;
+        EXPECT_EQ(engine.results().count(), 0) << workers;
+        EXPECT_TRUE(engine.results().at(0) == nullptr) << workers;
+
+        EXPECT_EQ(searchWith(engine, t.root(), criteria("", "needle")), Paths{"one.txt"}) << workers;
+        EXPECT_TRUE(engine.results().at(1) == nullptr) << workers;
+        EXPECT_TRUE(engine.results().at(-1) == nullptr) << workers;
+
+        EXPECT_EQ(engine.start(t.path("missing"), criteria("", "")), -ENOENT) << workers;
+        EXPECT_EQ(engine.next(), 0) << workers;
+        EXPECT_EQ(engine.results().count(), 0) << workers;
+
+        EXPECT_EQ(searchWith(engine, t.root(), criteria("one", "")), Paths{"one.txt"}) << workers;
+        EXPECT_LT(engine.start(t.path("one.txt"), criteria("", "")), 0) << workers; // no folder
+        EXPECT_EQ(engine.next(), 0) << workers;
+        EXPECT_EQ(engine.results().count(), 0) << workers;
+    }
+}
+
+// stop(), from the owner or from another thread, ends the search with any number of workers; what
+// was found stays readable, and the same engine then searches in full.
+TEST(SearchEngine, StopsAndStartsAnew) {
+    TempTree t;
+    manyFiles(t, 20, 20, "needle");
+    for (unsigned workers : workerCounts) {
+        treescan::SearchEngine engine(workers);
+        for (bool elsewhere : {false, true}) {
+            ASSERT_EQ(engine.start(t.root(), criteria("", "needle")), 0);
+            if (elsewhere)
+                std::thread([&] { engine.stop(); }).join();
+            else
+                engine.stop();
+            EXPECT_TRUE(engineToEnd(engine)) << "workers: " << workers;
+            const int32_t kept = engine.results().count();
+            EXPECT_LE(kept, 20 * 20);
+            for (int32_t i = 0; i < kept; ++i)
+                EXPECT_TRUE(foundBy(engine, i).starts_with(t.root() + "/d")) << foundBy(engine, i);
+            EXPECT_EQ(searchWith(engine, t.path("d7"), criteria("hit1", "")).size(), 11u)
+                << "workers: " << workers; // hit1, hit10..hit19
+        }
+    }
+}
+
+// Two engines search side by side, each with its own results; stopping one leaves the other be.
+TEST(SearchEngine, TwoSearchesAtOnce) {
+    TempTree one, two;
+    manyFiles(one, 10, 20, "needle");
+    manyFiles(two, 10, 30, "needle");
+    treescan::SearchEngine a(1), b(3);
+    ASSERT_EQ(a.start(one.root(), criteria("hit", "needle")), 0);
+    ASSERT_EQ(b.start(two.root(), criteria("hit", "needle")), 0);
+    EXPECT_TRUE(engineToEnd(a));
+    EXPECT_TRUE(engineToEnd(b));
+    EXPECT_EQ(a.results().count(), 10 * 20);
+    EXPECT_EQ(b.results().count(), 10 * 30);
+    for (int32_t i = 0; i < a.results().count(); ++i)
+        EXPECT_TRUE(foundBy(a, i).starts_with(one.root() + "/d")) << foundBy(a, i);
+    for (int32_t i = 0; i < b.results().count(); ++i)
+        EXPECT_TRUE(foundBy(b, i).starts_with(two.root() + "/d")) << foundBy(b, i);
+
+    ASSERT_EQ(a.start(one.root(), criteria("hit", "needle")), 0);
+    ASSERT_EQ(b.start(two.root(), criteria("hit", "needle")), 0);
+    a.stop();
+    EXPECT_TRUE(engineToEnd(a));
+    EXPECT_TRUE(engineToEnd(b));
+    EXPECT_EQ(b.results().count(), 10 * 30);
 }
 
 // A tree 1,000 folders deep (paths of 11,000 bytes, far past PATH_MAX) is searched in full, and
@@ -240,6 +398,17 @@
     EXPECT_TRUE(pollToEnd(NextFind));
     EXPECT_EQ(GetSearchFileCount(), levels);
     EXPECT_LT(::mallinfo2().uordblks, before + (2 << 20)); // 1,000 whole paths would be 5.5 MB
+    // Any number of workers gets to the bottom (not searchWith: lstat refuses such paths).
+    for (unsigned workers : workerCounts) {
+        treescan::SearchEngine engine(workers);
+        ASSERT_EQ(engine.start(t.root(), criteria("needle", "needle")), 0);
+        EXPECT_TRUE(engineToEnd(engine)) << "workers: " << workers;
+        ASSERT_EQ(engine.results().count(), 1) << "workers: " << workers;
+        EXPECT_TRUE(foundBy(engine, 0) == deepest + "/deep-needle.txt") << "workers: " << workers;
+        ASSERT_EQ(engine.start(t.root(), criteria("hit", "")), 0);
+        EXPECT_TRUE(engineToEnd(engine)) << "workers: " << workers;
+        EXPECT_EQ(engine.results().count(), levels) << "workers: " << workers;
+    }
 }
 
 TEST(SearchPattern, CaseAndLatinLetters) {
@@ -323,11 +492,7 @@
     std::atomic<bool> stop{false};
     treescan::Pattern pattern("needle", true);
     auto contains = [&](treescan::ContentReader& reader, const std::string& path) {
-        int fd = ::open(path.c_str(), O_RDONLY);
-        struct stat st;
-        bool found = ::fstat(fd, &st) == 0 && reader.contains(fd, st, pattern, stop);
-        ::close(fd);
-        return found;
+        return fileContains(reader, path, pattern, stop);
     };
     for (std::size_t block : {1, 2, 3, 5, 7, 16}) {
         treescan::ContentReader reader(block);
@@ -343,3 +508,30 @@
     treescan::ContentReader reader(16);
     EXPECT_FALSE(contains(reader, t.text("f", std::string(100, 'x') + "needle")));
 }
+
+// One pattern serves the readers of many threads at once, as it does the workers of a search,
+// whatever each reader's block size.
+TEST(SearchContent, OnePatternSharedByManyReaders) {
+    TempTree t;
+    const std::atomic<bool> stop{false};
+    const treescan::Pattern pattern("needle", true);
+    std::string content(4000, 'x');
+    const std::string miss = t.text("miss", content);
+    content.replace(1997, 6, "NeeDLE");
+    const std::string hit = t.text("hit", content);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t block : {1, 3, 7, 64, 1000, 2000, 4096, 262144})
+        threads.emplace_back([&, block] {
+            treescan::ContentReader reader(block);
+            for (int round = 0; round < 20; ++round) {
+                if (!fileContains(reader, hit, pattern, stop))
+                    ++wrong;
+                if (fileContains(reader, miss, pattern, stop))
+                    ++wrong;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
